The brandle tests wait without any bound for the program to end. If brandle ever loops, or goes on reading an endless source such as the pipe fed by `yes`, the test program hangs, later tests never run, and no message says which run is stuck.

Give each run of brandle in these tests a limit of one minute. A run that exceeds it should be killed together with whatever was started alongside it, and its test should fail with a message that names brandle's arguments. Runs that end in time must give the same results as today. Cover the limit with a test.

These tests start brandle in four places, and none of them has a bound. `run`, the loop over the oversized sources and the check on `rest.txt` all call `std::system`, which returns when the shell is done. `run_measured` forks by itself and calls `wait4` with no flags, which blocks until the child ends. If brandle does not end, neither does the test program.

The case where this matters most is the one that feeds brandle from `yes 1 >PIPE &`. The test exists because the pipe never ends, so the regression it guards against is exactly a program that reads on. Today, such a regression would not show up as a failed check on the exit code. The checks would never be reached, and the output would simply stop. A loop in the compiler would have the same effect on any of the other runs.

The simplest idea would be to put a time-limiting command in front of brandle in the shell strings. That depends on a utility which is not present on every system, and it would not serve `run_measured`, which deliberately avoids a shell so that the memory figure belongs to brandle. `alarm` before `execl` is also tempting, because a pending alarm survives an exec. However, it would hit only the shell in the cases where the shell stays alive as a parent, and brandle would carry on as an orphan.

So I want the waiting itself to be bounded, in one function that both kinds of run share. `wait_limited` takes the child's pid and a limit, and calls `wait4` with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. `wait4` stays the right call because it also delivers the `rusage` that `run_measured` needs. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Killing only the direct child is not enough. In the pipe case the shell has both `yes` and brandle below it. I therefore give each child a process group of its own and send `SIGKILL` to the group. The child calls `setpgid` before it execs, and the parent calls it as well, because either of them may run first after the fork. The parent's call may fail once the child has executed its program, but by then the child has already done the job, so that failure can be ignored.

For the shell commands I add `run_shell`, which forks, sets the group and executes `/bin/sh -c`, much as `std::system` does. The command strings stay as they are. `run_measured` keeps its own fork, and needs only the new group and the shared wait. The result is a small struct, `Ended`, with the exit code, a flag for the timeout and the peak memory.

The exit code keeps its present meaning: the value from `WEXITSTATUS` when the process exited, and -1 otherwise. A run that was killed for its time also gives -1, so I need the separate flag to tell it from a crash. A failed fork needs care too. Under the present lines of `run_measured`, `wait4` with a pid of -1 would probably fail and leave `status` at 0, which reads as success. `wait_limited` returns -1 for that case straight away, and this also guarantees that no group is ever signalled from a negative pid.

Take the pipe case with a brandle that reads forever. Under the present lines, `std::system` does not return and nothing is printed. Under the new lines, after 60 seconds the shell, `yes` and brandle are killed, `timed_out` is true and `exit_code` is -1. The test then reports that brandle PIPE did not end in time, the check for exit code 1 fails as well, and the program goes on to the next test. With a brandle that refuses the pipe as it should, the shell exits with 1 and `exit_code` is 1, as it is now.

The check on `rest.txt` compares the raw status from `std::system` with 0. A raw status of 0 means a normal exit with code 0, so comparing `exit_code` with 0 is equally strict. I assert on the flag first, so that a timeout is named as such instead of appearing as an unexplained -1.

The limit has to be generous, because a slow or instrumented build must not fail on it. One minute is my choice: the runs here are short, apart from the huge listing, which probably also stays well below that. Polling adds at most about 5 ms to a run, which is negligible for this number of runs. One side effect concerns Ctrl-C at a terminal: it no longer reaches the running child, since the child is in another process group. An interrupted test program may therefore leave that child running, which I accept in exchange for a clean kill on timeout.

The limit needs a test of its own, and brandle cannot supply a stuck run while it works correctly. I therefore use plain shell commands. `exit 3` must give 3 without a timeout, and `kill -KILL $$` must give -1 without a timeout, which pins the difference between a crash and a stuck run. `sleep 30` and `sleep 30 & wait` must give -1 with a timeout.

The stuck cases get a limit of 200 ms so that the test stays quick, while the others get the normal limit so that a loaded machine does not make them fail. I do not check there that the background `sleep` is gone, because that would need either another wait or a probe of a pid that may linger as a zombie. The existing tests pin the rest, since their exit codes and outputs must come through the new functions unchanged.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,48 @@
   long max_rss_kib = 0;  // of the brandle process
 };
 
+// How a child process ended.
+struct Ended {
+  int exit_code;  // -1 if a signal ended it
+  bool timed_out;
+  long max_rss_kib;
+};
+
+// A run that takes longer than this counts as stuck.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(60);
+
+// Waits for a child that leads a process group of its own. After the limit
+// the whole group is killed, with all that a shell has started in it.
+Ended wait_limited(pid_t pid, std::chrono::milliseconds limit) {
+  if (pid < 0) return {-1, false, 0};
+  setpgid(pid, pid);  // in case the child has not come to it yet
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(-pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {!timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1, timed_out, usage.ru_maxrss};
+}
+
+// Like std::system, but with a limit on the time.
+Ended run_shell(const std::string& cmd, std::chrono::milliseconds limit = run_limit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (setpgid(0, 0) != 0) _exit(126);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return wait_limited(pid, limit);
+}
+
 class Program : public ::testing::Test {
  protected:
   fs::path dir;
@@ -57,8 +102,9 @@
   Result run(const std::string& args, const std::string& input = "</dev/null", const std::string& cwd = ".") {
     const std::string cmd = "cd '" + dir.string() + "' && cd '" + cwd + "' && '" + brandle + "' " + args + " " +
                             input + " >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
+    const Ended end = run_shell(cmd);
+    EXPECT_FALSE(end.timed_out) << "brandle " << args << " did not end in time";
+    Result r{end.exit_code, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
     fs::remove(dir / "out.txt");
     fs::remove(dir / "err.txt");
     return r;
@@ -68,17 +114,16 @@
   Result run_measured(const std::string& arg) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
+      if (setpgid(0, 0) != 0 || chdir(dir.c_str()) != 0) _exit(126);
       std::FILE* in = std::freopen("/dev/null", "r", stdin);
       std::FILE* out = std::freopen("out.txt", "w", stdout);
       if (!in || !out) _exit(126);
       execl(brandle.c_str(), brandle.c_str(), arg.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), "", usage.ru_maxrss};
+    const Ended end = wait_limited(pid, run_limit);
+    EXPECT_FALSE(end.timed_out) << "brandle " << arg << " did not end in time";
+    Result r{end.exit_code, read_file(dir / "out.txt"), "", end.max_rss_kib};
     fs::remove(dir / "out.txt");
     return r;
   }
@@ -218,8 +263,9 @@
   for (const auto& [arg, writer] : cases) {
     const std::string cmd = "cd '" + dir.string() + "' || exit 99; " + writer + "'" + brandle + "' " + arg +
                             " </dev/null >out.txt 2>err.txt; status=$?; kill $! 2>/dev/null; exit $status";
-    const int status = std::system(cmd.c_str());
-    Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
+    const Ended end = run_shell(cmd);
+    EXPECT_FALSE(end.timed_out) << "brandle " << arg << " did not end in time";
+    Result r{end.exit_code, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
     fs::remove(dir / "out.txt");
     fs::remove(dir / "err.txt");
     EXPECT_EQ(r.exit_code, 1) << arg;
@@ -303,8 +349,30 @@
     EXPECT_TRUE(bad.out.ends_with(press)) << bad.out;
   }
   const std::string cmd = "cd '" + dir.string() + "' && (" + brandle + " K.IPS >/dev/null; cat) < enter.txt > rest.txt";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const Ended end = run_shell(cmd);
+  ASSERT_FALSE(end.timed_out) << "brandle K.IPS did not end in time";
+  ASSERT_EQ(end.exit_code, 0);
   EXPECT_EQ(read_file(dir / "rest.txt"), "\nmore\n");
+}
+
+// The limit that every run above stands under, tried on shell commands.
+TEST_F(Program, RunThatDoesNotEndIsStopped) {
+  struct Case {
+    const char* cmd;
+    int exit_code;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"exit 3", 3, false},
+      {"kill -KILL $$", -1, false},
+      {"sleep 30", -1, true},
+      {"sleep 30 & wait", -1, true},
+  };
+  for (const Case& t : cases) {
+    const Ended end = run_shell(t.cmd, t.timed_out ? std::chrono::milliseconds(200) : run_limit);
+    EXPECT_EQ(end.exit_code, t.exit_code) << t.cmd;
+    EXPECT_EQ(end.timed_out, t.timed_out) << t.cmd;
+  }
 }
 
 // A message about a token names its place on standard error; the message
